Collapsing a category row hides only the rows that name it directly. When one of those rows is itself a category row, its heading disappears, but its own rows stay on the card without a heading. Collapsing an outer category should hide everything nested under it, at any depth. The rows that remain should close up without empty layers, and asking for the column or line of a row hidden this way should give -1. Category rows that name each other in a ring must not hang the layout, and a category must never be hidden by its own collapse.

`IsRowShown` decides whether a card shows a row. It rejects a null or invisible row, then fetches `ARow->CategoryRow()` once and checks whether that category has an expand button and is collapsed. It looks no further than this one category. A category row is a `TcxGridCardViewRow` like any other and can have a category row of its own, so the test stops one level too early as soon as categories are nested.

Take `rlHorizontal` and four visible rows at `RowIndex` 0 to 3: category A, category B that belongs to A, data row C that belongs to B, and data row D without a category. A has its expand button and is collapsed, while B is expanded. Today B is hidden because A is collapsed, but C is tested only against B and stays. `GetPlaces` therefore returns A, C and D on lines 0, 1 and 2, and C stands there with no heading. With the new test the walk for C goes from B to A, finds A collapsed and hides C. The places are then A on line 0 and D on line 1, and `LineIndex` for C gives -1 instead of 1.

The rule belongs in `IsRowShown` and not in `GetPlaces`. `GetPlaces` already asks `IsRowShown` for each row before it records a position, so the place list follows without a second version of the rule. The card layout and the export both take their rows from `GetPlaces`, so they pick up the nested behaviour together.

I considered making `Expanded()` report false for a category inside a collapsed one, or collapsing the inner categories along with the outer one. Either would lose what the user chose for the inner category. When the visibility is derived from the chain, B keeps its own state, and expanding A again brings B and C back exactly as they were.

Walking outwards raises the question of termination. `SetCategoryRow` is documented to turn away the row itself and rows of another view, but nothing is said about two category rows that name each other, so such a ring is probably possible. A plain loop until the category is null would then never finish. I bound the walk by `FView->RowCount()`. A row's categories come from its own view, so a chain of distinct categories cannot be longer than that, and no legitimate nesting is cut short.

The bound alone is not enough for a row that is part of the ring. Suppose A and B name each other, A is collapsed and B is expanded. Today A is shown, because its category B is expanded, and B is hidden. An unrestricted walk from A would pass B, arrive at A and hide A because of its own collapse, which would leave the user no heading to expand again. The walk therefore also stops when it returns to the row it started from. A stays shown and B stays hidden, as now.

The test for a single category does not change. A category hides rows only with `HasExpandButton()` true and `Expanded()` false. A category without a button is passed over, but the walk continues beyond it, because a collapsed category further out still applies. The `Visible()` flag of a category plays no part today and plays none afterwards, so a collapsed category that is itself invisible still hides its rows. For rows whose category has no category of its own, the walk makes the same single check as before.

The walk makes collecting slightly dearer, since each visible row now costs as many steps as its nesting depth. I could remember the answer per category during one pass, but the exemption for the starting row makes that answer depend on which row asks. Nesting is probably two or three levels deep in practice, so I prefer the plain loop. What I do add is a check at the start of `ColumnIndex` and `LineIndex`: one outer collapse can now hide a whole group, and a hidden row can be answered with -1 from its chain without collecting and sorting all the places. The result is the same, because a row that is not shown, a null one included, never appears in the places.

Layer numbering needs no work. `GetPlaces` numbers the rows that are left densely, so a hidden nested group leaves no empty layer, and the layer count follows from the same list. The declaration's comment on `IsRowShown` speaks only of the row's own category row. It should get a follow-up wording, since this change stays within the implementation.

Tests should pin down the four-row example in both states of A, including the line of D and the -1 for C, and check that B's `Expanded()` is untouched afterwards. A second case should turn `Options.Expanding` off on B and collapse A, so that the walk has to pass a category without a button. A third should make two categories name each other, collapse one, and check that it stays shown, that the other is hidden, and that a data row under the expanded one is hidden as well.

@@ -7,17 +7,45 @@
 
 namespace kv {
 
-// Null and invisible rows are never shown. A category row hides its rows only when it has an
-// expand button and is collapsed; a category without a button never hides them.
+namespace {
+
+// A category row hides the rows under it only when it has an expand button and is collapsed; a
+// category without a button never hides them.
+bool HidesItsRows(const TcxGridCardViewRow* ACategory) {
+  return ACategory->HasExpandButton() && !ACategory->Expanded();
+}
+
+// Whether a category around the row hides it: its category row, the category row of that one, and
+// so on outwards. Category rows may name each other in a ring, so the walk cannot rely on reaching
+// an outermost category. It ends
+// - when it comes back to ARow: a category hidden by its own collapse could not be expanded again;
+// - after AMaxDepth categories, which ends it in a ring that ARow itself is not part of.
+bool IsInCollapsedCategory(const TcxGridCardViewRow* ARow, int AMaxDepth) {
+  const TcxGridCardViewRow* category = ARow->CategoryRow();
+  for (int depth = 0; category && category != ARow && depth < AMaxDepth; ++depth) {
+    if (HidesItsRows(category)) return true;
+    category = category->CategoryRow();
+  }
+  return false;
+}
+
+}  // namespace
+
+// Null and invisible rows are never shown, nor are rows inside a collapsed category, however deep
+// they are nested in it. Whether the categories themselves are visible does not matter.
 bool TcxGridCardViewRowLayoutController::IsRowShown(const TcxGridCardViewRow* ARow) const {
   if (!ARow || !ARow->Visible()) return false;
-  const TcxGridCardViewRow* category = ARow->CategoryRow();
-  return !(category && category->HasExpandButton() && !category->Expanded());
+  // The categories around a row are rows of the same view, so a chain without repeats is never
+  // longer than the row count.
+  return !IsInCollapsedCategory(ARow, FView->RowCount());
 }
 
 // Rebuilt on every call, so every caller pays a full collect and sort. Example with rlHorizontal:
 // shown rows at RowIndex 2, 5, 5 with ColIndex 3, 1, 4 become layers 0, 1, 1 and places within
 // their layer 0, 0, 1.
+// Example with nested categories, also with rlHorizontal: a collapsed category at RowIndex 0, an
+// expanded category inside it at 1, a row of the inner category at 2 and a row of no category at 3
+// give two places, the outer category on line 0 and the last row on line 1.
 std::vector<TcxGridCardRowPlace> TcxGridCardViewRowLayoutController::GetPlaces() const {
   const bool byLines = FView->RowLayout == rlHorizontal;
   struct TEntry {
@@ -27,6 +55,8 @@
   std::vector<TEntry> entries;
   for (int i = 0; i < FView->RowCount(); ++i) {
     TcxGridCardViewRow* row = FView->Rows(i);
+    // Hidden rows drop out before the layers are numbered, so a collapsed category leaves no empty
+    // layers where its rows and those of its inner categories were.
     if (!IsRowShown(row)) continue;
     const TcxGridCardViewRowPosition& p = row->Position;
     // The view index i is the last sort key, so rows with equal positions keep the view's row
@@ -64,15 +94,19 @@
   return rows;
 }
 
-// Each lookup rebuilds all places, so asking this for every row costs quadratic time in the row
-// count.
+// Each lookup of a shown row rebuilds all places, so asking this for every row costs quadratic
+// time in the row count. A hidden row, such as one nested in a collapsed category, has no place and
+// is answered without building them.
 int TcxGridCardViewRowLayoutController::ColumnIndex(const TcxGridCardViewRow* ARow) const {
+  if (!IsRowShown(ARow)) return -1;
   for (const TcxGridCardRowPlace& place : GetPlaces())
     if (place.Row == ARow) return place.ColumnIndex;
   return -1;
 }
 
+// Costs the same as ColumnIndex, and answers hidden rows in the same way.
 int TcxGridCardViewRowLayoutController::LineIndex(const TcxGridCardViewRow* ARow) const {
+  if (!IsRowShown(ARow)) return -1;
   for (const TcxGridCardRowPlace& place : GetPlaces())
     if (place.Row == ARow) return place.LineIndex;
   return -1;
